Without an installed reporter, a handler that keeps failing while its run-time error box is open, such as a timer, stacks another identical box each time. Show one box per handler and error text until it is answered, so the user can dismiss it.

defaultHandler builds a text from the error and passes it straight to MsgBox, whatever else is on the screen. Its second parameter, the handler's name, is commented out and unused. With the Qt dialogs, MsgBox shows a QMessageBox, which runs a nested event loop until the user answers. Timers and repaints go on during that time, so a guarded handler that fails on every tick can re-enter defaultHandler and open a second box above the first, then a third.

The function therefore needs to know which reports are still open. I keep them in a set of pairs of handler name and text, and return early when the pair is already there. A single flag for "a box is open" would be simpler, but it would also hide a different error from another handler, and the user would never learn of it. The name alone would hide a second, different failure of the same handler. An installed EventErrorHandler keeps its own policy, because the check sits only in the default report.

Take a handler named tmrPoll_Timer that raises vb::Error 11 on two ticks before the user answers. Today both ticks reach MsgBox with a text beginning "Run-time error '11':", so two boxes are open. With the set, the first tick inserts the pair and shows the box, while the second finds the pair and returns. If the second tick raises error 13 instead, its text differs and it still gets its own box.

The entry has to go away however the box ends. MsgBox can throw UnexpectedPrompt, which is rethrown, so a local object's destructor erases the entry on that path as well as on the normal one. Once the box is answered, the same failure is reported again. A test can install a PromptService whose messageBox calls runGuarded with the same name and error, and expect one request. It should also cover a nested failure with a different text, a repeat after the answer, and a repeat after an UnexpectedPrompt.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <set>
 #include <utility>
 
 namespace forms {
@@ -40,14 +41,32 @@
 
 namespace {
 
+// The handler and text of every default report whose box is still open.
+using OpenReports = std::set<std::pair<QString, QString>>;
+
+OpenReports& openReports()
+{
+    static OpenReports reports;
+    return reports;
+}
+
 // The runtime's own report of an unhandled error, when no reporter is installed.
-void defaultHandler(const std::exception& error, const QString& /*where*/)
+void defaultHandler(const std::exception& error, const QString& where)
 {
     QString text;
     if (const auto* e = dynamic_cast<const vb::Error*>(&error))
         text = QStringLiteral("Run-time error '%1':\n\n%2").arg(e->number()).arg(e->description());
     else
         text = QString::fromLocal8Bit(error.what());
+    // Handlers still run behind the open box: one that fails the same way
+    // again (a timer, a repaint) gets no second box on top of the first.
+    const auto [report, isNew] = openReports().emplace(where, text);
+    if (!isNew)
+        return;
+    struct Closing {
+        OpenReports::iterator report;
+        ~Closing() { openReports().erase(report); }
+    } closing{report};
     try {
         MsgBox(text, vbCritical);
     } catch (const UnexpectedPrompt&) {
